An element's animation clock can only move by the measured frame time when the element is drawn. A caller therefore cannot hold text effects still behind a pause menu, or advance them evenly while capturing frames at a fixed rate, without changing the element's own animation speed.

Let `draw` accept an optional fourth argument giving how far the clock moves in that draw, in sixtieths of a second. Zero holds the clock; a negative or non-finite amount counts as zero. The element's animation speed still applies, and calls without the argument behave as they do today.

In `draw`, the clock step is computed in one place. When `__last_drawn` is less than the library's frame counter, `elapsed` becomes `delta_time` divided by `kMicrosecondsPerUnit`, limited to 5 through `min`. It is then multiplied by `__animation_speed` and added to `__animation_time`. The caller has no say in `elapsed`: `draw` reads `x`, `y` and `typist`, and the time always comes from the runtime.

That is wrong for two ordinary uses. A paused game keeps drawing its text, and real frame time keeps passing, so the effects keep moving. A frame capture wants each drawn frame to stand for a fixed amount of time, but the measured time reflects how long the capture took. Setting `__animation_speed` to zero and back would cover the pause, but it changes element state that the caller then has to remember and restore. It also does not give a fixed step, because the speed is still multiplied by a measured time.

I add the amount as an optional fourth argument, `step`, rather than as another member of the element. It describes a single draw, so it should not outlive that draw. `Arg` already answers undefined for an argument that was not passed, so a three-argument call falls naturally into the existing calculation. I move that calculation into a helper, `ClockStep`, with the same division and the same limit of 5. The choice between measured and given time then sits in one function, and the body of `draw` stays short.

The unit is the one the clock already uses: 16666 microseconds, roughly a sixtieth of a second. Suppose `__animation_time` is 100, `__animation_speed` is 1 and `delta_time` is 33332. The present lines compute an elapsed value of 2, and the sum is 102. With the new lines a call without `step` still gives 102, a call with `step` 0 gives 100, and a call with `step` 1 gives 101. If the speed is 0.5, a `step` of 1 gives 100.5, because the multiplication by speed is untouched.

I do not apply the limit of 5 to a given step. The limit makes sense for measured time, where a long stall should not make the animation jump: with `delta_time` at 200000 the quotient is about 12 and `elapsed` becomes 5. A given step is deliberate, though. A capture at 10 frames per second needs a step of 6, and silently turning that into 5 would make the recorded animation run slow. With the clock at 100 and speed 1, that call gives a sum of 106 whatever `delta_time` says.

Negative and non-finite steps need a rule, since the value now comes from game code. A negative step would run the clock backwards. An infinite or NaN step would be worse, because it would be added to a stored clock and later finite steps could not bring it back. All of these count as 0, checked with `std::isfinite`, which is why `<cmath>` is included. A value that cannot be read as a number goes through `Real()`, which raises the runtime's usual conversion error.

The frame check around the calculation stays, so the step matters only for the draw that finds `__last_drawn` behind the frame counter. If one element is drawn twice in a library frame, the first draw decides and the second draw's step is ignored. The comment on `draw` says so, because a caller could otherwise expect two steps to add up. It also says that the typist is not given the step. A typist probably keeps its own time, so a caller who pauses the game still has to pause the typist separately.

A test should pin down that omitting `step` and passing undefined both give the measured result, including the limit of 5 on a long frame. It should also cover steps of 0, 1 and 6, a speed other than 1, a negative step, an infinite one, and two draws in the same library frame with different steps. The blink probably follows `__animation_time` too, so a test with `step` 0 should check that its state holds across frames.

@@ -3,7 +3,10 @@
 // the blink phase, the text shader with the element's uniforms, the world
 // matrix composed with the element's own and restored, the model's current
 // page submitted), `build` ahead of drawing, and `refresh`, which builds the
-// cached model again. `flush` lives with the class.
+// cached model again. `flush` lives with the class. A caller of `draw` may
+// give the step of the animation clock in place of the frame time.
+#include <cmath>
+
 #include "runner/core/value_ops.h"
 #include "runner/vm/builtin_variables.h"
 #include "runner/vm/variable_access.h"
@@ -73,10 +76,31 @@
     return microseconds;
 }
 
+// How far a draw moves the animation clock, before the element's animation
+// speed, in units of 16666 microseconds (about a sixtieth of a second). With
+// step undefined it is the frame time, limited to 5 so that a long frame does
+// not make the animation jump. A given step is deliberate and has no such
+// limit; a negative one, which would run the clock backwards, and one that is
+// not finite, which the clock would never recover from, count as 0.
+vnl::Value ClockStep(vnl::Frame& f, const vnl::Value& step) {
+    if (step.IsUndefined()) {
+        return vnl::Call(
+            f, vnl_fn_min, 5,
+            vnl::Value::Adopt(RValue_DivReal(DeltaTime(f).Raw(), kMicrosecondsPerUnit)));
+    }
+    const double given = step.Real();
+    return std::isfinite(given) && given > 0 ? given : 0.0;
+}
+
 }  // namespace ruzovazo_element_draw
 
-// draw(x, y, typist = undefined): the element's current page at (x, y);
-// answers the null element, or undefined when there is nothing to draw.
+// draw(x, y, typist = undefined, step = undefined): the element's current page
+// at (x, y); answers the null element, or undefined when there is nothing to
+// draw. step is how far the animation clock moves, in sixtieths of a second,
+// in place of the frame time: 0 holds the animation and the blink where they
+// are, 1 moves them by one frame at 60 frames per second. The element's
+// animation speed applies to it as to the frame time, and only the first draw
+// of a library frame moves the clock. The typist is not given the step.
 RValue* vnl_Script___ruzovazo_class_element_draw(CInstance* self, CInstance* other, RValue* result,
                                                  int32_t argc, RValue** argv) {
     using namespace ruzovazo_element_draw;
@@ -90,6 +114,7 @@
     const vnl::Value x = f.Arg(0);
     const vnl::Value y = f.Arg(1);
     const vnl::Value typist = f.Arg(2);
+    const vnl::Value step = f.Arg(3);
     const vnl::Value element = textlib::SelfValue(f);
 
     f.Line(1);
@@ -101,9 +126,7 @@
     f.Line(3);
     const vnl::Value frames = vnl::Member(state, vnl_var___frames);
     if (RValue_Less(vnl::Get(f, vnl_var___last_drawn).Raw(), frames.Raw())) {
-        const vnl::Value elapsed =
-            vnl::Call(f, vnl_fn_min, 5,
-                      vnl::Value::Adopt(RValue_DivReal(DeltaTime(f).Raw(), kMicrosecondsPerUnit)));
+        const vnl::Value elapsed = ClockStep(f, step);
         const vnl::Value advanced =
             Op(RValue_Add, vnl::Get(f, vnl_var___animation_time),
                Op(RValue_Mul, vnl::Get(f, vnl_var___animation_speed), elapsed));
